The tables in the ribbon panel focus tests are chains: each step starts from whatever focus the step before it left. One wrong move can therefore fail the steps after it as well, a lost focus abandons the rest of the table, and no step can be moved or removed alone. Please make every table row state the element it starts from and hold regardless of its neighbours. Also cover Left and Right from all three buttons of the small column, Down from its top, Tab out of its foot, and Up in the search box without results.

The tables in these tests pair a key with the element that should hold the focus afterwards, but they never say where the key is pressed. A Step has what, key and focused, and PressInTurn simply calls OnKey for one step after another. The starting element of a step is the focused value of the step above it, so a reader has to track it through the table. The header comment admits the consequence: a step can't be moved or removed alone.

The larger cost appears when something breaks. Suppose Up from button 4 wrongly stays on 4. Under the present table "Up the column" fails with 4 instead of 3. The next step, "Up to its top", is meant to start from 3 but starts from 4, so it fails too, although Up from 3 may be perfectly sound. The step after that claims to go left from the column's top and really goes left from its foot. One defect gives two failures and one step that tests something other than its text says.

A lost focus is worse. The ASSERT_NE on GetHighlighted sits directly in the loop of PressInTurn, so a null element returns from the function and the remaining steps never run. The check itself is right, because the line after it reads the element. It just protects too much by ending the whole table.

The chain also limits which cases get written. The category table tries Left from button 2, but not from 3 or 4, and Right from 3 and 4, but not from 2. Down is pressed only at 3, and Tab is never pressed at 4. Adding any of these to a chain means finding a route in and a route back out, which is probably why they are absent.

So I give each row a from field and bring the focus there before the key is pressed. The question is how to get there. The panel declares SetHot, but it is protected, and a test subclass that calls it would set up a focus by a path the keys don't take. I prefer to reach the start with keys alone, as a user would.

For the plain panels Tab is the natural key. The present tables already show that it follows list order and wraps from the last element to the first. From any focused element, repeated Tab therefore reaches every other one, and one press for each element is a sufficient bound even when nothing is focused at first. The bound matters, because without it a broken Tab would hang the test instead of failing it.

If the start is not reached, I report that with the row's text and pass over the key. Pressing it anyway would give a second failure that says nothing about the key. The price is that a broken Tab fails the start of many rows at once. I accept this, since the message then names the start and not the arrow, and the Tab rows stand in the same table.

Pressing and checking moves into a small function of its own, Press. The fatal check stays fatal there, but it now leaves only that one press, so the loop in PressEach goes on to the next row. With the same imagined defect, Up from 4 fails alone. The row that presses Up at 3 first tabs from 4 through 5, 1 and 2 to 3, which is four presses against a bound of five, and then checks its own move to 2.

One start can't be a row: nothing focused. Tab always puts the focus somewhere, so that state exists only on a panel that has had no key yet. Both plain tables begin with such a case, Right on the category and Tab in the menu. I keep each as a direct call to Press before the rows run, with the same text and the same expectation of element 1. On the category panel this has a second benefit: the rows begin with button 1 focused, so they don't depend on what Tab does there with no focus.

Once the rows are independent I can group them by key, and the gaps fill easily. The layout is one large button, a column of three, and another large button. Button 1 is the only element left of the column and button 5 the only one right of it, so Left from 3 and 4 should give 1 and Right from 2 should give 5. Down from 2 goes to 3, the mirror of Up from 3 to 2. Tab from 4 goes to 5 by list order. The menu keeps the cases it has, now with their starts written out.

The search box table needs a different way to its start. OnSearchKey moves only among results, so it can't position the focus freely, and the present test already uses End followed by Up through OnKey. I turn that into a fixture method, FocusFromTheEnd, which presses End and then Up once for each item below the wanted one. With four items, element 4 takes End alone and element 3 takes End and one Up, exactly the opening of the present test.

The last part of the search test leans on the chain as well. It expects OnKey with Up to move from 3 to 2, and that only works because the final step happens to leave the focus on 3. I make it a test of its own that starts on 3, sees OnSearchKey refuse Up, and then sees the menu's own Up reach 2. The contrast between the two calls then stands in adjacent lines instead of referring back to the first step of a table.

The check on m_bNavigateSearchResults runs once today, after all the search steps. I move it into the loop, so it holds after each key, which is what its message says about the filter lasting for one key only. This also guards the positioning, because a filter left on would affect the next row's End and Up. In the test without results only Down is tried, from item 1. Up from item 4 is the matching case, and the header describes OnSearchKey as returning FALSE while no results are listed, so it should be refused with the focus still on 4.

No expectation that exists now is dropped. Every key and target in the present tables remains, either as a row or as the opening press, and the IsFocused check still follows each of those keys on the plain panels. The header comment has to change, since its warning about moving steps no longer holds. What I would watch in review is that each row's from value matches its description, because the description is now only a label and the number decides what is tested.

@@ -2,8 +2,9 @@
  * Sends keys to ribbon panels and checks which element holds the focus after each. The fixtures
  * fill a panel, lay it out and then call OnKey, or OnSearchKey for the menu's search box. Layout
  * has to come first, because the arrows choose a neighbour by its position while Tab follows the
- * order in which the elements were added. The steps of a table form a chain: each starts from the
- * focus the one before it left, so a step can't be moved or removed alone.
+ * order in which the elements were added. Each row of a table names the element it starts from, and
+ * the focus is brought there before the row's key is pressed. A row can be moved, added or removed
+ * alone, and one that fails doesn't upset those after it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -35,22 +36,32 @@
   return panel.GetHighlighted() != nullptr ? panel.GetHighlighted()->GetID() : 0;
 }
 
-// Keys pressed one after another from a start, and the element each leaves focused.
+// A key pressed while the element `from` has the focus, and the element it leaves focused.
 struct Step {
   const char* what;
+  UINT from;
   UINT key;
   UINT focused;
 };
 
-// The fatal check keeps the line after it from reading a null element. It leaves this function
-// alone, not the calling test.
-void PressInTurn(CDovoRibbonPanel& panel, const Step* steps, size_t count) {
+// Presses the key wherever the focus is now. The fatal check keeps the line after it from reading a
+// null element. It leaves this function alone, not the rows still to come.
+void Press(CDovoRibbonPanel& panel, UINT key, UINT focused, const char* what) {
+  panel.OnKey(key);
+  EXPECT_EQ(focused, HotID(panel)) << what;
+  ASSERT_NE(nullptr, panel.GetHighlighted()) << what;
+  EXPECT_TRUE(panel.GetHighlighted()->IsFocused()) << what;
+}
+
+// Tabs to the start of each row and presses its key there. Tab walks the whole list and wraps round,
+// so one press for each element is enough from anywhere. A row whose start isn't reached fails
+// without its key being pressed.
+void PressEach(CDovoRibbonPanel& panel, const Step* steps, size_t count) {
   for (size_t index = 0; index < count; ++index) {
     const Step& step = steps[index];
-    panel.OnKey(step.key);
-    EXPECT_EQ(step.focused, HotID(panel)) << step.what;
-    ASSERT_NE(nullptr, panel.GetHighlighted()) << step.what;
-    EXPECT_TRUE(panel.GetHighlighted()->IsFocused()) << step.what;
+    for (int tabs = 0; tabs < panel.GetCount() && HotID(panel) != step.from; ++tabs) panel.OnKey(VK_TAB);
+    EXPECT_EQ(step.from, HotID(panel)) << "the start of: " << step.what;
+    if (HotID(panel) == step.from) Press(panel, step.key, step.focused, step.what);
   }
 }
 
@@ -95,23 +106,29 @@
   // Right and Tab part ways at the first button: Right goes from 1 to 3, the middle of the column,
   // while Tab goes from 1 to 2, the next in the list.
   const Step steps[] = {
-      {"Right with nothing focused takes the first", VK_RIGHT, 1},
-      {"Right from the large button to the middle of the column beside it", VK_RIGHT, 3},
-      {"Right leaves the column for the large button beside it", VK_RIGHT, 5},
-      {"Right from the last wraps round to the first", VK_RIGHT, 1},
-      {"Tab walks into the column at its top", VK_TAB, 2},
-      {"Tab walks down the column", VK_TAB, 3},
-      {"Tab walks on down the column", VK_TAB, 4},
-      {"Right from the column's foot to the large button", VK_RIGHT, 5},
-      {"Left back to the column's middle", VK_LEFT, 3},
-      {"Down the column", VK_DOWN, 4},
-      {"Up the column", VK_UP, 3},
-      {"Up to its top", VK_UP, 2},
-      {"Left from the column's top to the large button", VK_LEFT, 1},
-      {"Left from the first wraps round to the last", VK_LEFT, 5},
-      {"Tab from the last wraps round to the first", VK_TAB, 1},
+      {"Right from the large button to the middle of the column beside it", 1, VK_RIGHT, 3},
+      {"Right from the column's top to the large button", 2, VK_RIGHT, 5},
+      {"Right from the column's middle to the large button", 3, VK_RIGHT, 5},
+      {"Right from the column's foot to the large button", 4, VK_RIGHT, 5},
+      {"Right from the last wraps round to the first", 5, VK_RIGHT, 1},
+      {"Left from the large button to the column's middle", 5, VK_LEFT, 3},
+      {"Left from the column's foot to the large button", 4, VK_LEFT, 1},
+      {"Left from the column's middle to the large button", 3, VK_LEFT, 1},
+      {"Left from the column's top to the large button", 2, VK_LEFT, 1},
+      {"Left from the first wraps round to the last", 1, VK_LEFT, 5},
+      {"Down from the column's top", 2, VK_DOWN, 3},
+      {"Down to its foot", 3, VK_DOWN, 4},
+      {"Up from the column's foot", 4, VK_UP, 3},
+      {"Up to its top", 3, VK_UP, 2},
+      {"Tab walks into the column at its top", 1, VK_TAB, 2},
+      {"Tab walks down the column", 2, VK_TAB, 3},
+      {"Tab walks on down the column", 3, VK_TAB, 4},
+      {"Tab leaves the column at its foot", 4, VK_TAB, 5},
+      {"Tab from the last wraps round to the first", 5, VK_TAB, 1},
   };
-  PressInTurn(m_panel, steps, std::size(steps));
+  // Tab can't bring back a panel without a focus, so this start is no row and has to come first.
+  Press(m_panel, VK_RIGHT, 1, "Right with nothing focused takes the first");
+  PressEach(m_panel, steps, std::size(steps));
 }
 
 // A menu of three items, one under another.
@@ -125,15 +142,15 @@
   panel.m_bMenuMode = TRUE;
   panel.Reposition(dc.get(), CRect(0, 0, 600, 300));
   const Step steps[] = {
-      {"Tab with nothing focused takes the first", VK_TAB, 1},
-      {"Right on an item without a submenu keeps it", VK_RIGHT, 1},
-      {"Down", VK_DOWN, 2},
-      {"Left with nothing beside keeps it", VK_LEFT, 2},
-      {"Tab", VK_TAB, 3},
-      {"Tab from the last wraps round to the first", VK_TAB, 1},
-      {"Up from the first wraps round to the last", VK_UP, 3},
+      {"Right on an item without a submenu keeps it", 1, VK_RIGHT, 1},
+      {"Left with nothing beside keeps it", 2, VK_LEFT, 2},
+      {"Down", 1, VK_DOWN, 2},
+      {"Up from the first wraps round to the last", 1, VK_UP, 3},
+      {"Tab", 2, VK_TAB, 3},
+      {"Tab from the last wraps round to the first", 3, VK_TAB, 1},
   };
-  PressInTurn(panel, steps, std::size(steps));
+  Press(panel, VK_TAB, 1, "Tab with nothing focused takes the first");
+  PressEach(panel, steps, std::size(steps));
 }
 
 // The application menu lists two commands and, below them, two results of its search box.
@@ -150,6 +167,14 @@
     m_panel.Reposition(m_dc.get(), CRect(0, 0, 600, 400));
   }
 
+  // End goes to the last item, 4, and each Up to the one above it. These are the menu's own keys,
+  // which the search's filter doesn't hold back.
+  void FocusFromTheEnd(UINT id) {
+    m_panel.OnKey(VK_END);
+    for (int ups = m_panel.GetCount() - static_cast<int>(id); ups > 0; --ups) m_panel.OnKey(VK_UP);
+    EXPECT_EQ(id, HotID(m_panel)) << "the start";
+  }
+
   FixedTextMeasure m_measure;
   ScreenDC m_dc;
   CDovoRibbonCategory m_category;
@@ -159,30 +184,34 @@
 TEST_F(RibbonMainPanelSearchKeysTest, UpAndDownFromTheSearchBoxStayAmongTheResults) {
   const struct {
     const char* what;
+    UINT from;
     UINT key;
     // What OnSearchKey returns: FALSE means that the key moved nothing, and the focus stays where
     // it was.
     BOOL used;
     UINT focused;
   } steps[] = {
-      {"Up from the first result finds no result above", VK_UP, FALSE, 3},
-      {"Down to the next result", VK_DOWN, TRUE, 4},
-      {"Down from the last result does not wrap round", VK_DOWN, FALSE, 4},
-      {"Up to the first result", VK_UP, TRUE, 3},
-      {"Another key is not the search's", VK_TAB, FALSE, 3},
+      {"Up from the first result finds no result above", 3, VK_UP, FALSE, 3},
+      {"Up to the first result", 4, VK_UP, TRUE, 3},
+      {"Down to the next result", 3, VK_DOWN, TRUE, 4},
+      {"Down from the last result does not wrap round", 4, VK_DOWN, FALSE, 4},
+      {"Another key is not the search's", 3, VK_TAB, FALSE, 3},
   };
-  // End goes to the last item, 4, and Up to the one above it, so the steps begin on the first
-  // result.
-  m_panel.OnKey(VK_END);
-  m_panel.OnKey(VK_UP);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    FocusFromTheEnd(step.from);
+    if (HotID(m_panel) != step.from) continue;
+    EXPECT_EQ(step.used, m_panel.OnSearchKey(step.key));
+    EXPECT_EQ(step.focused, HotID(m_panel));
+    EXPECT_FALSE(m_panel.m_bNavigateSearchResults) << "the filter holds for one key only";
+  }
+}
+
+TEST_F(RibbonMainPanelSearchKeysTest, TheMenusOwnUpReachesTheCommandThatTheSearchBoxRefuses) {
+  FocusFromTheEnd(3);
+  EXPECT_FALSE(m_panel.OnSearchKey(VK_UP));
   ASSERT_EQ(3U, HotID(m_panel));
-  for (const auto& step : steps) {
-    EXPECT_EQ(step.used, m_panel.OnSearchKey(step.key)) << step.what;
-    EXPECT_EQ(step.focused, HotID(m_panel)) << step.what;
-  }
-  EXPECT_FALSE(m_panel.m_bNavigateSearchResults) << "the filter holds for one key only";
-  // The same key from the same item was refused by OnSearchKey in the first step; through OnKey it
-  // moves from 3 to 2, a command.
+  // The same key from the same item, through OnKey, moves from 3 to 2, a command.
   EXPECT_TRUE(m_panel.OnKey(VK_UP)) << "the menu's own keys reach the commands";
   EXPECT_EQ(2U, HotID(m_panel));
 }
@@ -194,6 +223,10 @@
   m_panel.OnKey(VK_HOME);
   EXPECT_FALSE(m_panel.OnSearchKey(VK_DOWN));
   EXPECT_EQ(1U, HotID(m_panel));
+  // Nor does Up from the last item, with item 3 right above it.
+  FocusFromTheEnd(4);
+  EXPECT_FALSE(m_panel.OnSearchKey(VK_UP));
+  EXPECT_EQ(4U, HotID(m_panel));
 }
 
 }  // namespace
